The section-merging fuzz target always runs with the library's own entry hash, so entries that differ but share a hash value rarely occur, and telling them apart is barely exercised. Let an input choose a poor hash instead, for any entry size, so that collisions become common. Inputs that end with their last section must keep their present meaning.

The input format describes the sections to merge and nothing else. The shape byte gives the entry size, strings, alignment, section count and the separate output section, and then each section brings a length byte and its bytes. Entries are therefore pooled under whatever hash the library uses by default. With a reasonable 32-bit hash, two different entries in a short input almost never get the same value, so the code that must compare bytes after a hash match probably sees equal entries nearly every time. A mistake there would fold two different constants into one, which is the kind of error this target is meant to catch.

The merge header already offers `_zaf_merge_set_hash`, which replaces the hash of an entry's bytes and takes null for the library's own. What is missing is a way for an input to ask for it. All eight bits of the shape byte are taken. The spare entry size value 3 could carry the choice, but it would only give collisions for entries of size 1. A byte in front of the sections would shift everything that follows and change the meaning of saved inputs. A byte after the last section avoids both: when the section loop finishes, `at` is the first unread position, so `at < size` says whether such a byte exists.

Its low two bits pick from four choices: the library's hash, one value for all entries, the entry's length, or its first byte. The single value gives the longest collision runs. The length hash makes entries of equal length collide, and the first-byte hash also makes entries of different lengths collide while still leaving several distinct values. `hash_first_byte` tests the length first, because I do not want to assume that an empty string is passed with its terminator.

Take the bytes 04 06 61 62 00 61 63 00 03: one string section holding "ab" and "ac", and one byte left over. At present the final 03 has no effect and the two strings get the library's hash values. With the new choice, 03 picks `hash_first_byte`, and both strings hash to 0x61, so only a comparison of their bytes separates them. Without the final byte the index is 0, the hash passed is null, and the input means what it means today. An input that already has bytes after its last section may now run under a poor hash, which is harmless because the merged contents must be right under any hash.

The replaced hash probably outlives a single run, so it has to be set for every input that gets this far, including the null case; otherwise one input's choice would leak into the next and make failures hard to reproduce. Longer collision runs cost more comparisons, but a length byte caps each section at 255 bytes, so the work stays small. The existing check of written bytes against each entry should be enough to expose a wrong fold, so I add no new one. Useful seeds are the example above with each of the final bytes 00 to 03, and the same input without one.

@@ -6,7 +6,10 @@
 // Input: a shape byte (bits 0-1 entry size 1, 2 or 4 (3 counts as 1), bit
 // 2 strings, bits 3-4 alignment power, bits 5-6 section count - 1, bit 7
 // the last section in an output section of its own), then per section a
-// length byte and that many bytes (fewer at the end of the input).
+// length byte and that many bytes (fewer at the end of the input).  A byte
+// left after the last section picks the hash of the entries by its bits 0-1:
+// 0 the library's own (as when there is no such byte), 1 one value for all,
+// 2 the entry's length, 3 its first byte.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -53,6 +56,19 @@
   }
 }
 
+// Poor hashes, under which entries that differ often collide, so that the
+// merger has to tell them apart by their bytes.
+uint32_t hash_alike(const void *, size_t) { return 0; }
+
+uint32_t hash_length(const void *, size_t length) { return static_cast<uint32_t>(length); }
+
+uint32_t hash_first_byte(const void *bytes, size_t length) {
+  return length ? *static_cast<const uint8_t *>(bytes) : 0;
+}
+
+// By the choice an input makes (null: the library's own hash).
+constexpr zaf_merge_hash_fn HASHES[] = {nullptr, hash_alike, hash_length, hash_first_byte};
+
 std::string read_back(zaf_file *out, const zaf_sect *section) {
   std::string bytes(section->size, '\0');
   if (zaf_io_seek(out, static_cast<int64_t>(section->file_pos), SEEK_SET) != 0 ||
@@ -77,6 +93,10 @@
     contents.emplace_back(reinterpret_cast<const char *>(data + at), length);
     at += length;
   }
+  // Set for every input, so that none runs with the choice of the one before.
+  size_t hash_choice = at < size ? data[at] & 3 : 0;
+  _zaf_merge_set_hash(HASHES[hash_choice]);
+
   zt::elf32_builder b;
   for (size_t i = 0; i < contents.size(); i++)
     b.add(".m" + std::to_string(i), 1, SHF_ALLOC_ | SHF_MERGE_ | (s.strings ? SHF_STRINGS_ : 0), contents[i], 0, 0,
